The OGR style tests promise more than they check. The opening comment says line styles are compared as exact strings and that OGR reads back colours and ids for each part. In fact, a line is only recognised as a pen, and the pen, symbol and label colours are never read back. Nor are a label's bold and underline flags, and no real hatch without a background is tested. Please have OGR confirm these values, including that no background, halo or box colour appears where none was requested, and make the comments accurate. A GIS tool depends on that reading.

The opening comment makes two claims that the assertions below it do not support. It says that region, line, symbol and text styles are compared as exact strings, and that the parse-back confirms kinds, colours, ids, sizes and angles. For a line, the only assertion is that styleParts returns a single "PEN", so a line written in the wrong colour passes. For a symbol, OGR is asked only for the size. For a label, it is asked for the text reference, the size and the angle.

An exact string comparison pins the spelling, but the writer and the expected text can share the same misunderstanding of the syntax. The parse-back is the independent check, because OGR decides which key means which property. It therefore has to cover the properties that a map reader sees first, and colour is the most obvious of them.

The helper colourOf is the natural place to start, and it has two limits. It has no case for OGRSTCSymbol, so a symbol falls to the default branch and yields an empty string whatever its colour is. It also returns the result of GetParamStr directly as a std::string. OGR gives a null pointer when a parameter is absent, and building a std::string from null is undefined behaviour; libstdc++ throws there.

The second limit matters because half of what I want to state is negative. A transparent hatch must have no back colour, and a label with a halo must not also have a box colour. With the present helper, asking for an absent colour ends in a crash or an exception instead of a comparison. I want an absent colour to be an ordinary answer, so colourOf keeps the pointer, looks at isNull, and returns an empty string when the flag is set.

Returning an empty string for absence does not blur anything for these tests. A colour that is present is a text such as "#00FF00", so it cannot be confused with the empty result. An optional return type would be more explicit, but it would complicate the existing brush comparisons for no extra precision. The tool kinds without a case still give the empty string, as they do today.

Two inputs show the difference in the helper. For the symbol written from 0x008000, colourOf with OGRSTSymbolColor gives "" under the present code, because the symbol reaches the default branch; afterwards it gives "#008000". For a brush without a back colour, colourOf with OGRSTBrushBColor constructs a string from a null pointer today; afterwards it gives "". Neither call exists in the tests yet, which is why the weakness has no effect so far.

For the regions, the pen of the plain section can be read back as "#FF0000", which matches its border value of 255. The hatch background needs more work. The present comment speaks of a transparent hatch, yet the style below it uses Brush::None, which is not a hatch at all. That check is worth keeping, but its comment should describe an empty brush, and real hatches deserve a test of their own.

The header documents brush codes 2 to 7 as hatches and says that the background is absent when hatchBackground is unset. I loop over those six codes and expect the id to be "ogr-brush-" followed by the code. I also set background to 0x123456 while leaving hatchBackground false. A writer that ignored the flag would then produce a back colour, and the expected empty string would expose it. Every round also checks the fore colour, so an unreadable brush cannot pass merely by having no back colour.

A loop over the numeric codes is better here than six written-out cases, since the enum values are the codes of the OGR syntax. If someone renumbered the enum, a table that paired names with ids would test the names, whereas this loop tests the mapping from code to id. SCOPED_TRACE carries the id, so a failure says which hatch is wrong.

For lines, I deliberately do not add an exact string. The header promises the colour form but says nothing about the width of a line, so an exact expectation would rest on a guess. Reading the pen colour back is enough to catch swapped channels: 0x0000FF has to come back as "#FF0000", whereas a writer that forgot the byte order would give "#0000FF". The opening comment should then stop listing lines among the exact comparisons.

The symbol has a subtle point in its id, "font-sym-9827,ogr-sym-0", because it contains a comma and commas also separate parameters. The quotes have to keep it together. Reading the id back as one value confirms that, and the font name confirms that the parameter after it is still found. The size assertion stays exactly as strict as it is.

For labels, the interesting risk is the shared field back, which goes to o: with a halo and to b: with a box. I read both parameters in the plain, halo and box styles, so each state has a positive or an empty expectation for both. I also give the flagged text its own colour, 0x0000C0, which must read back as "#C00000". With back at "#00FFFF", a mix-up between the text colour and the back colour cannot go unnoticed, and the existing substring checks do not mention the c: parameter.

Bold and underline are read through the label accessors, which return OGR's boolean after parsing bo:1 and un:1. All present assertions stay, with the box string held in a variable so that the same text is compared and parsed. No production code has to change, since each expectation follows from the documented colour form, the brush codes or a string that the tests already pin. What remains to be confirmed is the usual build and run against the GDAL version in use, although the accessors involved are long-standing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the OGR style string writers. Colours held as 0x00BBGGRR integers become #RRGGBB text.
- * Region, line, symbol and text styles are compared as exact strings, then parsed back by OGR
- * through plan_reader's styleParts and stylePart. The parse-back confirms that OGR reads each
- * part's kind, colours, ids, sizes and angles as they were written.
+ * Region, symbol and text styles are compared as exact strings. These and line styles are parsed
+ * back by OGR through plan_reader's styleParts and stylePart. The parse-back confirms that OGR
+ * reads kinds, colours, ids, sizes, angles and text flags as they were written, and that it finds
+ * no background, halo or box colour where none was asked for.
  */
 #include "plan_reader.h"
 #include "veldra-plan/ogr_style.h"
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Reads one colour parameter as text from a parsed pen, brush or label. The int is cast to that
-// tool's own parameter enum, so the caller must pass a parameter of the matching kind. Any other
-// tool gives an empty string.
+// Reads one colour parameter as text from a parsed pen, brush, symbol or label. The int is cast to
+// that tool's own parameter enum, so the caller must pass a parameter of the matching kind. A
+// colour that the part does not carry gives an empty string, and so does any other tool.
 std::string colourOf(OGRStyleTool& tool, int param) {
     GBool isNull = TRUE;
+    const char* value = nullptr;
     switch (tool.GetType()) {
     case OGRSTCPen:
-        return static_cast<OGRStylePen&>(tool).GetParamStr(OGRSTPenParam(param), isNull);
+        value = static_cast<OGRStylePen&>(tool).GetParamStr(OGRSTPenParam(param), isNull);
+        break;
     case OGRSTCBrush:
-        return static_cast<OGRStyleBrush&>(tool).GetParamStr(OGRSTBrushParam(param), isNull);
+        value = static_cast<OGRStyleBrush&>(tool).GetParamStr(OGRSTBrushParam(param), isNull);
+        break;
+    case OGRSTCSymbol:
+        value = static_cast<OGRStyleSymbol&>(tool).GetParamStr(OGRSTSymbolParam(param), isNull);
+        break;
     case OGRSTCLabel:
-        return static_cast<OGRStyleLabel&>(tool).GetParamStr(OGRSTLabelParam(param), isNull);
+        value = static_cast<OGRStyleLabel&>(tool).GetParamStr(OGRSTLabelParam(param), isNull);
+        break;
     default:
-        return {};
+        break;
     }
+    return isNull ? "" : value;
 }
 
 } // namespace
@@ -50,6 +59,9 @@
     const QByteArray section = regionStyle({255, 0xC0C0FF}).toUtf8();
     EXPECT_EQ(section, R"(PEN(c:#FF0000,w:1px);BRUSH(fc:#FFC0C0,id:"ogr-brush-0"))");
     EXPECT_EQ(styleParts(section), (std::vector<std::string>{"PEN", "BRUSH"}));
+    const auto border = stylePart(section, 0);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(colourOf(*border, OGRSTPenColor), "#FF0000");
 
     const QByteArray hatch =
         regionStyle({0, 0x00FF00, Brush::DiagonalCross, true, 0xFFFFFF}).toUtf8();
@@ -60,14 +72,38 @@
     GBool isNull = TRUE;
     EXPECT_STREQ(static_cast<OGRStyleBrush&>(*brush).Id(isNull), "ogr-brush-7");
 
-    // No hatch background unless asked for: the hatch is then transparent.
+    // An empty brush has its own id and no back colour.
     const QByteArray empty = regionStyle({0, 0, Brush::None}).toUtf8();
     EXPECT_FALSE(empty.contains("bc:"));
     EXPECT_TRUE(empty.contains("ogr-brush-1"));
 }
 
+// Codes 2 to 7 are the hatches. The background colour is set but not asked for, so OGR must find
+// no back colour: the hatch is then transparent.
+TEST(OgrStyle, HatchesAreTransparentUnlessABackgroundIsAskedFor) {
+    for (int code = 2; code <= 7; ++code) {
+        const std::string id = "ogr-brush-" + std::to_string(code);
+        SCOPED_TRACE(id);
+        RegionStyle s;
+        s.fill = 0x00FF00;
+        s.brush = Brush(code);
+        s.background = 0x123456;
+        const QByteArray style = regionStyle(s).toUtf8();
+        const auto brush = stylePart(style, 1);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(colourOf(*brush, OGRSTBrushFColor), "#00FF00");
+        EXPECT_EQ(colourOf(*brush, OGRSTBrushBColor), "");
+        GBool isNull = TRUE;
+        EXPECT_STREQ(static_cast<OGRStyleBrush&>(*brush).Id(isNull), id.c_str());
+    }
+}
+
 TEST(OgrStyle, LinesAndSymbols) {
-    EXPECT_EQ(styleParts(lineStyle(0x0000FF).toUtf8()), std::vector<std::string>{"PEN"});
+    const QByteArray line = lineStyle(0x0000FF).toUtf8();
+    EXPECT_EQ(styleParts(line), std::vector<std::string>{"PEN"});
+    const auto pen = stylePart(line, 0);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(colourOf(*pen, OGRSTPenColor), "#FF0000");
     // 0x2663 appears in decimal, as 9827, in the font symbol id. The size 2.5 carries the g suffix
     // for ground units and parses back as 2.5.
     const QByteArray sym = symbolStyle(0x2663, 0x008000, 2.5).toUtf8();
@@ -75,7 +111,12 @@
     const auto part = stylePart(sym, 0);
     ASSERT_NE(part, nullptr);
     GBool isNull = TRUE;
-    EXPECT_DOUBLE_EQ(static_cast<OGRStyleSymbol&>(*part).Size(isNull), 2.5);
+    auto& symbol = static_cast<OGRStyleSymbol&>(*part);
+    EXPECT_DOUBLE_EQ(symbol.Size(isNull), 2.5);
+    // The quotes keep the comma inside the id.
+    EXPECT_STREQ(symbol.Id(isNull), "font-sym-9827,ogr-sym-0");
+    EXPECT_STREQ(symbol.FontName(isNull), "DejaVu Sans");
+    EXPECT_EQ(colourOf(symbol, OGRSTSymbolColor), "#008000");
 }
 
 // The label text is a reference to the Texte column, which OGR returns as written, braces
@@ -93,18 +134,36 @@
     EXPECT_STREQ(l.TextString(isNull), "{Texte}");
     EXPECT_DOUBLE_EQ(l.Size(isNull), 0.35);
     EXPECT_DOUBLE_EQ(l.Angle(isNull), -7.5);
+    EXPECT_EQ(colourOf(l, OGRSTLabelFColor), "#000000");
+    // Neither a halo nor a box was asked for.
+    EXPECT_EQ(colourOf(l, OGRSTLabelOColor), "");
+    EXPECT_EQ(colourOf(l, OGRSTLabelBColor), "");
 
     s.bold = s.underline = s.halo = true;
     // 0xFFFF00 in 0x00BBGGRR form is written as #00FFFF. With a halo this colour goes to o:, and
     // with a box instead it goes to b:.
     s.back = 0xFFFF00; // cyan
+    s.colour = 0x0000C0; // dark red, to tell the text from its halo or box
     const QString flagged = textStyle(s);
     EXPECT_TRUE(flagged.contains(",bo:1,un:1,o:#00FFFF"));
     EXPECT_FALSE(flagged.contains(",b:"));
+    const auto halo = stylePart(flagged.toUtf8(), 0);
+    ASSERT_NE(halo, nullptr);
+    EXPECT_TRUE(static_cast<OGRStyleLabel&>(*halo).Bold(isNull));
+    EXPECT_TRUE(static_cast<OGRStyleLabel&>(*halo).Underline(isNull));
+    EXPECT_EQ(colourOf(*halo, OGRSTLabelFColor), "#C00000");
+    EXPECT_EQ(colourOf(*halo, OGRSTLabelOColor), "#00FFFF");
+    EXPECT_EQ(colourOf(*halo, OGRSTLabelBColor), "");
     s.halo = false;
     s.box = true;
-    EXPECT_TRUE(textStyle(s).endsWith(",b:#00FFFF)"));
-    EXPECT_EQ(styleParts(textStyle(s).toUtf8()), std::vector<std::string>{"LABEL"});
+    const QString boxed = textStyle(s);
+    EXPECT_TRUE(boxed.endsWith(",b:#00FFFF)"));
+    EXPECT_EQ(styleParts(boxed.toUtf8()), std::vector<std::string>{"LABEL"});
+    const auto box = stylePart(boxed.toUtf8(), 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(colourOf(*box, OGRSTLabelFColor), "#C00000");
+    EXPECT_EQ(colourOf(*box, OGRSTLabelOColor), "");
+    EXPECT_EQ(colourOf(*box, OGRSTLabelBColor), "#00FFFF");
 }
 
 // Numbers are written in plain decimal whatever their magnitude: 0.0001 stays 0.0001, and 1e6
